The form tests count Unload events, but they say nothing about the form's state while Form_Unload runs. A runtime that destroyed the window first and raised Unload afterwards would still satisfy the count. Load already has its window handles recorded, so Unload should be held to the same standard. The tests should establish that the window still exists during Unload, including when the handler yields. They should also establish that an error raised in Unload gets the default handling, whether the unload comes from a direct call, a close message or a click handler.

TestForm treats its two events unequally. The Load side keeps windowAtLoad and foundAtLoad, both starting at 1, so that the 0 expected later proves that Form_Load has run. Form_Unload only increments unloads and then calls the onUnload hook when one is set. A test can therefore tell that Unload happened, but not what the form looked like at that moment.

The order matters because of what Unload is for. Form_Unload takes an int& that the Form header calls cancel, which only makes sense if the event comes before the window is destroyed. A program that reads its window or finishes some work in Form_Unload relies on the same order.

The present checks miss a wrong order. Suppose Unload destroyed the window first and raised the event afterwards. In the direct Unload test, form.unloads would still be 1 and IsWindow(h) would still be false at the end, so those checks would pass. With the new records, FindWindowA would give 0 inside the event, and the comparison of foundAtUnload with h would fail.

I record the state in Form_Unload itself, in windowAtUnload and foundAtUnload, instead of setting a hook in each test. That mirrors the Load side, and each test that unloads a TestForm gets the records without extra setup. The hook stays free for what one test wants to do inside the event. The records are taken before the hook runs, so they survive a hook that raises an error.

The starting values need some thought. The Load handles start at 1 because 0 is the expected result. For Unload the expected result is a live handle, so the new fields start at 0, which no window has. If Form_Unload never ran, the comparison with h would fail instead of passing by accident. The comment that says "Both handles" has to say which pair it means, because there are now two pairs.

Three existing tests can use windowAtUnload directly: the one that closes the window with a message, the one that calls Unload inside a click handler, and the one where a close arrives during a handler's yield. In the last two, the existing checks already show that the window is alive after the Unload call or after the yield. The new comparison adds that the form itself still reported the same handle when the event ran.

The direct Unload test gets the fullest check. Besides the two handles, its hook reads the screen pixel at (105, 125) during the event and expects kBack, the form's back colour. The variable starts as CLR_INVALID, so a hook that never runs cannot look like a match. Further down, the same test expects kDesktopColour at that point, so the pixel is now pinned on both sides of the destruction.

A yield inside Form_Unload deserves a case of its own. The runtime counts nested events and can postpone destroying the window until the outermost handler returns, so pumping messages inside Unload must not bring the destruction forward. The new test pumps in the hook, checks that IsWindow(h) still holds afterwards, and then checks that the window is gone and the form is unloaded once Unload has returned. I post no second close message during that yield, because the answer to one depends on details of Form that I would have to check first.

Errors are the other half. The Form header promises that errors escaping the form's events get the default handling: a message box with the error number, then a ProgramEnd with exit status 1. Form_Unload is one of those events, and the runtime reaches it in more than one way, so I want each of them covered.

For a direct call, take a hook that runs raiseError(6). Under the present lines, none of the Unload checks I touch sets such a hook, so nothing is asserted about the outcome. Under the new ones, form.Unload() must end in a ProgramEnd whose exitCode is 1, and boxes must hold one entry whose text starts with "Run-time error '6':". The end comes out of Unload itself, without pumping, because the event is raised inside that call.

For a close message, the same error must come out of pumpMessages. Posting WM_CLOSE only queues the message, so the new test checks that unloads and the list of boxes are still untouched before the pump runs. It then expects exit status 1 from the pump and one box. This is how a user would meet the error, because closing the window is the usual way to leave a form.

The third route is Unload called from a click handler, where two levels of error handling are active. The inner one turns the RuntimeError into a box and a ProgramEnd. The outer one catches only RuntimeError, so the ProgramEnd must pass through it and the box must appear once. The test also sets a flag after the form.Unload() call and expects it to stay false, which pins that the click handler does not carry on after the program has been told to end.

All three error tests need the exit status of a ProgramEnd. EXPECT_THROW would confirm the type but not the status, and a try block in each test would repeat the same lines three times. A small exitCodeOf helper in the fixture returns the status, or -1 when the call finishes normally. It catches nothing else, so a RuntimeError that escaped the default handling would fail the test as an unexpected exception.

I leave some things unasserted on purpose. The tests do not say whether the window is still there after an error in Unload, since the program is ending and I know of no promise about it. They do not set the int& argument either, because the header gives its name but not its exact effect. What they do pin down follows from the interface and from the existing checks, so they should pass with the runtime as it stands.

@@ -40,14 +40,20 @@
     }
     void Form_Unload(int&) override {
         ++unloads;
+        windowAtUnload = hWnd();
+        foundAtUnload = FindWindowA(nullptr, "Folivex");
+        // As in Form_Load, the records are taken before the hook, which may raise an error.
         if (onUnload) onUnload();
     }
     int loads = 0;
     int unloads = 0;
-    // Both handles start at 1 so that the 0 expected later can only come from Form_Load having
-    // run.
+    // Both Load handles start at 1 so that the 0 expected later can only come from Form_Load
+    // having run.
     HWND windowAtLoad = 1;
     HWND foundAtLoad = 1;
+    // The Unload handles start at 0, which no window has: a live window is expected there.
+    HWND windowAtUnload = 0;
+    HWND foundAtUnload = 0;
     std::function<void()> onLoad;
     std::function<void()> onUnload;
 };
@@ -67,6 +73,16 @@
     void clickCentre(const runtime::Form& form, const runtime::Control& c) {
         clickAt(form, c.left() + c.width() / 2, c.top() + c.height() / 2);
     }
+    // The exit status of the ProgramEnd that leaves the call, or -1 when the call returns.
+    template <class F>
+    static int exitCodeOf(F&& call) {
+        try {
+            call();
+        } catch (const runtime::ProgramEnd& end) {
+            return end.exitCode;
+        }
+        return -1;
+    }
 };
 
 TEST_F(FormTest, ShowRaisesLoadBeforeTheWindowExists) {
@@ -129,8 +145,14 @@
     // The handle is kept because the form's own state changes on unload, and IsWindow needs the
     // old value.
     const HWND h = form.hWnd();
+    COLORREF colourAtUnload = CLR_INVALID;
+    form.onUnload = [&] { colourAtUnload = win32::screenOf(machine).pixel(105, 125); };
     form.Unload();
     EXPECT_EQ(form.unloads, 1);
+    // The event comes before the window goes: its handle, title and picture are all still there.
+    EXPECT_EQ(form.windowAtUnload, h);
+    EXPECT_EQ(form.foundAtUnload, h);
+    EXPECT_EQ(colourAtUnload, kBack);
     EXPECT_FALSE(IsWindow(h));
     EXPECT_FALSE(form.loaded());
     EXPECT_TRUE(form.unloaded());
@@ -151,6 +173,8 @@
     EXPECT_EQ(form.unloads, 0);
     win32::pumpMessages(machine);
     EXPECT_EQ(form.unloads, 1);
+    EXPECT_EQ(form.windowAtUnload, h);
+    EXPECT_EQ(form.foundAtUnload, h);
     EXPECT_FALSE(IsWindow(h));
 }
 
@@ -171,6 +195,7 @@
     clickCentre(form, start);
     win32::pumpMessages(machine);
     EXPECT_EQ(unloadsInside, 1) << "Unload runs at once";
+    EXPECT_EQ(form.windowAtUnload, h);
     EXPECT_TRUE(aliveAfterUnload) << "the window outlives the handler that closed it";
     EXPECT_FALSE(IsWindow(h));
     EXPECT_TRUE(form.unloaded());
@@ -193,6 +218,7 @@
     clickCentre(form, start);
     win32::pumpMessages(machine);
     EXPECT_EQ(form.unloads, 1);
+    EXPECT_EQ(form.windowAtUnload, h);
     EXPECT_TRUE(aliveAfterYield);
     EXPECT_FALSE(IsWindow(h));
 }
@@ -226,5 +252,66 @@
     EXPECT_NE(boxes[0].text.find(u"Path not found"), std::u16string::npos);
 }
 
+TEST_F(FormTest, AYieldInUnloadLeavesTheWindowUntilTheEventEnds) {
+    TestForm form;
+    form.Show();
+    const HWND h = form.hWnd();
+    bool aliveInUnload = false;
+    form.onUnload = [&] {
+        // A form that finishes some work as it closes may yield here too.
+        win32::pumpMessages(machine);
+        aliveInUnload = IsWindow(h) != FALSE;
+    };
+    form.Unload();
+    EXPECT_EQ(form.unloads, 1);
+    EXPECT_TRUE(aliveInUnload);
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_TRUE(form.unloaded());
+}
+
+TEST_F(FormTest, AnErrorInUnloadGetsTheDefaultHandling) {
+    TestForm form;
+    form.onUnload = [] { runtime::raiseError(6); };
+    form.Show();
+    // The event is raised inside Unload, so the end of the program comes out of that call,
+    // without pumping.
+    EXPECT_EQ(exitCodeOf([&] { form.Unload(); }), 1);
+    EXPECT_EQ(form.unloads, 1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text.rfind(u"Run-time error '6':", 0), 0u);
+}
+
+TEST_F(FormTest, AnErrorInUnloadAfterACloseLeavesThroughThePump) {
+    TestForm form;
+    form.onUnload = [] { runtime::raiseError(6); };
+    form.Show();
+    PostMessageW(form.hWnd(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(form.unloads, 0);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(exitCodeOf([&] { win32::pumpMessages(machine); }), 1);
+    EXPECT_EQ(form.unloads, 1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text.rfind(u"Run-time error '6':", 0), 0u);
+}
+
+TEST_F(FormTest, AnErrorInUnloadInsideAHandlerIsShownOnce) {
+    TestForm form;
+    CommandButton& start = form.add<CommandButton>(224, 256, 105, 41, u"Старт", RGB(192, 192, 192));
+    form.onUnload = [] { runtime::raiseError(6); };
+    bool handlerWentOn = false;
+    start.onClick = [&] {
+        form.Unload();
+        handlerWentOn = true;
+    };
+    form.Show();
+    clickCentre(form, start);
+    // The Unload event handles the error; the click handler around it only lets ProgramEnd pass.
+    EXPECT_EQ(exitCodeOf([&] { win32::pumpMessages(machine); }), 1);
+    EXPECT_EQ(form.unloads, 1);
+    EXPECT_FALSE(handlerWentOn);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text.rfind(u"Run-time error '6':", 0), 0u);
+}
+
 }  // namespace
 }  // namespace runtimetest
